The agent route tests say too little about what a move leaves behind. After the canvas moves an agent on to a further workspace, they check only the rows at the new place and not the stored events. No case covers a source that is given a new agent after a move, or a target occupied by a different agent. Please cover these situations, including the removal of a moved agent at its new workspace and a retry of the refused move once the target is free. Otherwise a mistake in the follow-up to a move could pass unnoticed.

A move touches two workspaces at once, so it can go wrong in more ways than an assignment or a removal. The row has to leave one workspace and appear at the other, and each side has to store its own event. Just as important, both workspaces must be usable afterwards: the source for a new agent, the target for replacing or removing the one it received. That last part is where the present cases are thin.

The canvas move at the end of the existing move test shows this. It sends the agent from `sibling` to `stranger`, requires status 200 and then compares `Rows(stranger)` with "active mover - false". Nothing there looks at the events of this second hop. Yet the second hop is the interesting one for the `source_workspace_id` field, because the agent has by then lived in a workspace other than the one where it was assigned.

Take a server that wrongly puts the first workspace into the event of the second move. The stored payload at `stranger` would carry `source` under `source_workspace_id`, while the row would still read "active mover - false". The present canvas check passes on that. If I compare the full event list of `stranger` with a single `AGENT_MOVED` entry whose `source_workspace_id` is `sibling`, the same server fails the test, and the printed payload shows which id is wrong.

I also want to count the events at the other two workspaces of that test. `source` should hold `AGENT_ASSIGNED` and `AGENT_MOVED`, and `sibling` should hold `AGENT_MOVED` twice, once for receiving the agent and once for giving it up. Checking `source` after the second hop also pins that the first workspace hears nothing more about an agent that has already left. For `sibling` and `source` I compare types only, since the question there is how many events exist and in which order.

This needs a small helper next to `AgentEvents` that returns the types alone. I could compare full payloads everywhere, but the event at the workspace that gives up the agent probably carries a different key from the one at the receiving side, and I have no firm ground for its exact shape. A test that guesses the payload would be wrong for the wrong reason. Types are enough for count and order, and `AgentEvents` already does the filtering, so the helper only has to copy `type` from each entry.

The second gap needs a test of its own. I start with a source and a target under the same parent, assign "mover" at the source and move it. A DELETE at the source should then answer 404 with "no active agent to remove", because its agent has gone. Assigning "second" there should give 201. If the move had left anything active behind, the DELETE would succeed or the assignment would be refused, so these two calls prove the release through the routes themselves and not only through the table.

With "second" at the source and "mover" at the target, the next move is between two different agents. I expect 409 and "target workspace already has an active agent". The status alone is not enough, because a refusal that came after half the work would look the same to the client. So I read both workspaces: the source must still show "active second - false" and the target "active mover - false". Under the present lines this combination is never set up, so a server that damaged either row would not be caught.

Then I remove the agent at the target. The answer should carry status "removed" and the same `agent_id` that the move reported, which ties the removed row to the moved one. After that I repeat the move that was refused. It should give 200, leave the source without rows, and leave the target with "active second - false" followed by "removed mover manual_removal true". This shows that an ended row at the target does not count as an occupant, a distinction that a check on any row instead of an active one would miss.

The event types close the new test. The source should read assigned, moved, assigned, moved, and the target moved, removed, moved. The refused DELETE and the refused move must therefore have stored no agent event on either side. The order is safe to compare, because `StructureEvents` sorts by `created_at` and each of these events belongs to a separate request that finishes before the next one starts.

All these moves need the same request body, and the present code spells it out in three places: the call without a source agent, the `move` lambda and the canvas call. The lambda has a `canvas` parameter, but it is bound to `source`, so the canvas call from `sibling` cannot use it. A fixture method `Move`, shaped like `Assign` with the source, the target and an optional `canvas`, serves every one of them. I keep the lambda as a short wrapper for its fixed source, so the calls that follow it stay as they are. The call with the body "{}" stays on `Call`, since it has to send a body without a target.

One ordering constraint matters. A canvas call switches on an override that lasts until the end of the test, so the canvas move must remain the last request in its test. The checks I place after it only read the database, and the new test uses tokens throughout. Every workspace in it comes from the fixture's `NewWorkspace` and therefore has a token for `Call` to send.

I considered racing several moves for one target, in the manner of the existing race of assignments. I leave that out, because which status the losers get depends on how the server handles the collision, and I would have to check that first. The sequential cases rest on behaviour the routes should already have, so they should pass with the server as it is, without any change to the handlers.

@@ -82,6 +82,11 @@
   Answer Assign(const std::string& ws, const std::string& model, bool canvas = false) {
     return Call(ws, "POST", "/agent", Json({{"model", model}}).dump(), canvas);
   }
+  // Moves the active agent of the source, with the token of the source unless canvas is set.
+  Answer Move(const std::string& source, const std::string& target, bool canvas = false) {
+    return Call(source, "POST", "/agent/move", Json({{"target_workspace_id", target}}).dump(),
+                canvas);
+  }
   // Every row of the workspace: status, model, reason, whether it has ended.
   std::vector<std::string> Rows(const std::string& ws) {
     // Each row becomes one text such as "active model-two - false". The COALESCE is needed because
@@ -108,6 +113,12 @@
     }
     return out;
   }
+  // The types alone, for a test that checks how many events there are and in which order.
+  std::vector<std::string> AgentEventTypes(const std::string& ws) {
+    std::vector<std::string> out;
+    for (const StoredEvent& e : AgentEvents(ws)) out.push_back(e.type);
+    return out;
+  }
 
   testing::RouteTableServer srv_;
   httpx::Client client_;
@@ -131,8 +142,7 @@
     EXPECT_EQ(a.body, Json({{"error", text}})) << method;
   }
   std::string other = NewWorkspace();
-  Answer no_source =
-      Call(ws_, "POST", "/agent/move", Json({{"target_workspace_id", other}}).dump());
+  Answer no_source = Move(ws_, other);
   EXPECT_EQ(no_source.body, Json({{"error", "no active agent in source workspace"}}));
   EXPECT_TRUE(Rows(ws_).empty());
 
@@ -211,10 +221,7 @@
   std::string source = NewWorkspace(parent);
   std::string sibling = NewWorkspace(parent);
   std::string stranger = NewWorkspace(NewWorkspace());  // under another root
-  auto move = [&](const std::string& target, bool canvas = false) {
-    return Call(source, "POST", "/agent/move", Json({{"target_workspace_id", target}}).dump(),
-                canvas);
-  };
+  auto move = [&](const std::string& target) { return Move(source, target); };
   EXPECT_EQ(Call(source, "POST", "/agent/move", "{}").status, 400);
   // The source has no agent at this point, yet the answer names the target: its existence is
   // checked before the source's agent.
@@ -260,11 +267,56 @@
                          {{"agent_id", id}, {"model", "mover"}, {"source_workspace_id", source}}}));
 
   // The canvas is not held to the access rule.
-  ASSERT_EQ(Call(sibling, "POST", "/agent/move", Json({{"target_workspace_id", stranger}}).dump(),
-                 /*canvas=*/true)
-                .status,
-            200);
+  ASSERT_EQ(Move(sibling, stranger, /*canvas=*/true).status, 200);
   EXPECT_EQ(Rows(stranger), (std::vector<std::string>{"active mover - false"}));
+  // The event names the workspace the agent has just left, not the one it was assigned in.
+  EXPECT_EQ(AgentEvents(stranger),
+            (std::vector<StoredEvent>{
+                {"AGENT_MOVED",
+                 {{"agent_id", id}, {"model", "mover"}, {"source_workspace_id", sibling}}}}));
+  // The sibling received the agent and gave it up; the first source hears of its own move only.
+  EXPECT_EQ(AgentEventTypes(sibling), (std::vector<std::string>{"AGENT_MOVED", "AGENT_MOVED"}));
+  EXPECT_EQ(AgentEventTypes(source), (std::vector<std::string>{"AGENT_ASSIGNED", "AGENT_MOVED"}));
+}
+
+// After a move the source can take another agent, and the target counts as occupied until the
+// agent it received is removed there.
+TEST_F(AgentRoutesTest, AMoveFreesTheSourceAndOccupiesTheTarget) {
+  std::string parent = NewWorkspace();
+  std::string source = NewWorkspace(parent);
+  std::string target = NewWorkspace(parent);
+  ASSERT_EQ(Assign(source, "mover").status, 201);
+  Answer moved = Move(source, target);
+  ASSERT_EQ(moved.status, 200);
+  std::string id = moved.body["agent_id"];
+
+  Answer gone = Call(source, "DELETE", "/agent");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, Json({{"error", "no active agent to remove"}}));
+  ASSERT_EQ(Assign(source, "second").status, 201);
+
+  // Two different agents now; the refused move must leave both where they are.
+  Answer occupied = Move(source, target);
+  EXPECT_EQ(occupied.status, 409);
+  EXPECT_EQ(occupied.body, Json({{"error", "target workspace already has an active agent"}}));
+  EXPECT_EQ(Rows(source), (std::vector<std::string>{"active second - false"}));
+  EXPECT_EQ(Rows(target), (std::vector<std::string>{"active mover - false"}));
+
+  Answer removed = Call(target, "DELETE", "/agent");
+  EXPECT_EQ(removed.status, 200);
+  EXPECT_EQ(removed.body, Json({{"status", "removed"}, {"agent_id", id}}));
+  // The ended row stays at the target and does not stand in the way of the same move.
+  ASSERT_EQ(Move(source, target).status, 200);
+  EXPECT_TRUE(Rows(source).empty());
+  EXPECT_EQ(Rows(target), (std::vector<std::string>{"active second - false",
+                                                    "removed mover manual_removal true"}));
+
+  // The refused calls announced nothing on either side.
+  EXPECT_EQ(AgentEventTypes(source),
+            (std::vector<std::string>{"AGENT_ASSIGNED", "AGENT_MOVED", "AGENT_ASSIGNED",
+                                      "AGENT_MOVED"}));
+  EXPECT_EQ(AgentEventTypes(target),
+            (std::vector<std::string>{"AGENT_MOVED", "AGENT_REMOVED", "AGENT_MOVED"}));
 }
 
 TEST_F(AgentRoutesTest, ConcurrentAssignsLeaveOneActiveAgent) {
